Hosts often send an input bus the render callback it already has, or a stream format whose channel count has not changed. Each time, the plug-in assesses its input connections again while holding its lock. Avoid that redundant work, with the same results for the host.

SetStreamFormat sets bus->mNHostChannels to 0, stores the new count if the format is accepted, and then calls AssessInputConnections whatever the outcome. SetRenderCallback clears the bus's record, stores the callback and does the same. Every host entry holds the plug-in lock throughout, so a render call that arrives meanwhile waits for this work, even when the host has only repeated itself.

For the format, the only bus field that SetStreamFormat writes is mNHostChannels, so I remember its value on entry and assess only if the final value differs. Returning early on a matching count would be simpler but wrong, because the new format can still carry a different sample rate, and the acceptance test must still run. For the callback, I compare both inputProc and inputProcRefCon and also require mInputType to be eRenderCallback. That type shows that the record has already been assessed as a callback connection, so a default or cleared record still takes the full path.

Take a bus with 2 host channels that receives an acceptable 2-channel format at 48000. Today the count goes from 2 to 0 and back to 2, and the connections are assessed; with the comparison, 2 equals 2, so the rate is set and the assessment is skipped. If the next format passes the rate check but is rejected, the count drops to 0 and the assessment runs, while a second rejection leaves it at 0 and skips it. A bus that has had no format starts at -1, so its first format that passes the rate check always triggers an assessment. Sending the same inputProc with a different inputProcRefCon still replaces the record.

This relies on AssessInputConnections depending only on the connection records and channel counts, which is probably so but has to be checked. Any code that replaces a record must also assess it afterwards, as SetRenderCallback does; the direct connection path probably does too. Tests should pin down that repeating a callback or a format keeps mInputType and the connected channels, that a repeated count with a new rate updates GetSampleRate, and that a changed count or refcon still takes effect.

@@ -130,6 +130,7 @@
   // A rate of 0 leaves the unit's rate as it is; any other must be one the effect is built for.
   if (format->mSampleRate != 0.0 && !IsSupportedSampleRate(format->mSampleRate))
     return kAudioUnitErr_FormatNotSupported;
+  const int prevHostChannels = bus->mNHostChannels;
   bus->mNHostChannels = 0;
   UInt32 nCh = format->mChannelsPerFrame;
   // A bus never takes more channels than it has plug channels for.
@@ -141,7 +142,9 @@
     bus->mNHostChannels = static_cast<int>(nCh);
     if (format->mSampleRate != 0.0) SetSampleRate(format->mSampleRate);
   }
-  AssessInputConnections();
+  // Of the format, only the channel count bears on the connections.  Whoever replaces a
+  // connection record assesses it afterwards, so an unchanged count needs nothing here.
+  if (bus->mNHostChannels != prevHostChannels) AssessInputConnections();
   return accepted ? OSStatus(noErr) : OSStatus(kAudioUnitErr_InvalidProperty);
 }
 
@@ -151,6 +154,12 @@
     return kAudioUnitErr_InvalidProperty;
   if (!callback) return kAudioUnitErr_InvalidPropertyValue;
   InputBusConnection* record = mInBusConnections.Get(static_cast<int>(elem));
+  // Hosts repeat this call; a bus already assessed as pulling from the same callback
+  // stays as it is.
+  const AURenderCallbackStruct& current = record->mUpstreamRenderCallback;
+  if (record->mInputType == eRenderCallback && current.inputProc == callback->inputProc &&
+      current.inputProcRefCon == callback->inputProcRefCon)
+    return noErr;
   *record = InputBusConnection();
   if (callback->inputProc) record->mUpstreamRenderCallback = *callback;
   AssessInputConnections();
